The total money label miscounts once the player has banked a few million. After the amount changes, the count can stop just short of it and stay there, so the menu shows a sum one or more units away from what the profile holds. From about sixteen million on, even a label that has just been enabled can show a neighbouring number. The label should always finish its count while real time passes, upwards and downwards, and then show exactly the profile's amount. For ordinary balances the pace of the count and the text must stay as they are.

The label keeps its progress in `_currentValue`, which is a `float`, while `Money` in the profile is an `int`. `Update` converts the amount to `float`, moves `_currentValue` by a share of the gap, then moves it by a constant 5 units per second, and finally formats the result. The comment there promises that the constant speed finishes the way. That promise depends on the addition having an effect, and with a `float` this stops being true as the balance grows.

A `float` carries 24 significant bits, so the distance between neighbouring values doubles with each power of two. Between 2097152 and 4194304 that distance is 0.25. An addition smaller than half of it, 0.125, rounds back to the value it started from. At 60 frames per second the constant speed contributes about 0.083 per frame, so in this range it is lost completely. The share of the gap is about 0.133 per frame, and it is lost too as soon as the gap is small.

Take a stored value of 3000000, an amount of 3000001 and a frame of 1/60 s. In the first frame the share is about 0.133, which rounds up to 0.25, and the following 0.083 is lost. In the second frame the gap is 0.75, its share is 0.1, and both additions disappear. The value stays at 3000000.25 from then on, and the label reads "3000000$" although the profile holds one more. Spending money fails in the same way: going from 3000001 down to 3000000 stops at 3000000.75 and reads "3000001$".

There is a second loss, which has nothing to do with the easing. From 2^24, that is 16777216, not every whole number has a `float` of its own. If the profile holds 20000001, `OnEnable` stores 20000000, and `Show` formats that stored value. The label is then wrong from the moment it is enabled, and no amount of counting can correct it. Both faults come from the limits of the stored type, and both lead to the same visible result, so I treat them together.

The obvious cure is a `double` member, but `_currentValue` belongs to the class declaration in the header, and `CurrentValue()` returns it as a `float`. I want to stay inside this source file. Doing only the arithmetic in `double` doesn't help, because the result goes back into the `float` at the end of each frame and the small progress is rounded away there just the same.

Raising the constant speed for large balances would also get the value moving. However, it needs a rule that ties the speed to the size of the balance, and that rule could easily alter the pace in ranges where the count works today. What I need is narrower: if real time has passed and the whole step has changed nothing, the value moves to the next representable `float` in the direction of the target. `std::nextafter` does exactly that, and `<cmath>` is already included for `std::lround`.

I put the step into a file-local function, `StepTowards`, which takes the current value, the target and the frame time. The existing arithmetic goes into it in the same order and in `float`, so a frame that makes progress today gives the same result afterwards. For example, from 0 towards 100 with a frame of 0.1 s, the share adds 80 and the constant speed adds 0.5, which gives 80.5 both before and after. The rates 8 and 5 get names, because the function and its comments now refer to them.

With the fallback in place, the example of 3000001 runs to its end. The first frame still gives 3000000.25. The second frame finds that nothing has moved and goes to 3000000.5, which `std::lround` already turns into 3000001. The third and fourth frames reach 3000000.75 and 3000001. The fallback runs only when a step is stuck, and then the remaining gap is just a few representable values wide at usual frame rates, so the end of the count takes a handful of frames and doesn't look like a jump.

The condition on the frame time matters. If the unscaled delta is 0, the present code leaves the value alone, and it should continue to do so, because the count is meant to follow real time. I therefore require `dt > 0.0f` before the fallback applies. I don't need a separate test for a value that has already arrived: `std::nextafter` returns the target when both arguments are equal, so the label rests there. It can't pass the target either, since the target is itself a `float` and the fallback moves by only one value.

For the text, `Show` has to know whether the count has arrived. It compares `_currentValue` with the amount converted to `float`, and if they are equal it formats the profile's integer. Exact equality is right here, because `std::min`, `std::max` and `std::nextafter` land on the target itself. The conversion is used in `OnEnable`, `Update` and `Show`, so I give it one helper, `CountingTarget`, to keep the three in agreement. During the count, the rounded `float` is still good enough for a number that changes every frame.

This handles amounts that share a `float`. If the balance goes from 20000000 to 20000001, the target doesn't change and the value counts as arrived, so the label shows the new amount in the next frame without any easing. If it goes to 20000003, the target becomes 20000004. The value passes 20000002 and arrives in the second frame at 1/60 s, and the label then reads "20000003$". The text never goes past the amount on the way, because the last value before the target is below the amount too.

`Format` is public and takes a `float`, so its signature and its results remain. It only passes the rounded number to a small helper that `Show` also uses for the integer, so the dollar sign is written in one place. Without a profile, `Update` still returns early, and `Show` still formats the stored value. For a small balance that has arrived, both routes give the same text: 1234 is exact as a `float`, and the label reads "1234$" either way.

A test should enable the label with 3000000, set the amount to 3000001, run a few frames of 1/60 s, and expect `CurrentValue()` to equal 3000001 and the text to match. The same test downwards covers the other direction. Enabling the label with 20000001 should give "20000001$" at once. A frame of 0 s at 3000000.25 should leave the value unchanged. Finally, a case with a small balance should pin the 80.5 from above, so that the ordinary pace is protected as well.

@@ -2,7 +2,9 @@
  * Small components that menu screens attach to their scene objects, each reading a service or the
  * profile and writing the result into a widget or transform. A link is opened on request, and its
  * failure reaches the message either at once or through a later per-frame poll. The money label
- * eases a stored value towards the profile's amount and rewrites its text after each step.
+ * eases a stored value towards the profile's amount, by at least one representable float per frame
+ * while real time passes, and rewrites its text after each step. Once the value has arrived, the
+ * text is made from the profile's own integer, so it is exact for large amounts too.
  * Movement here runs on unscaled time, so the game's time scale doesn't affect it.
  */
 #include "game/menus/MenuComponents.h"
@@ -58,17 +60,53 @@
         Message->Value = fmt::format(fmt::runtime(Localize("no_browser")), link);
 }
 
+namespace {
+
+// The money label's pace on real time: the share of the gap covered per second, and the constant
+// speed, in units per second, that finishes the way.
+constexpr float MoneyEasingRate = 8.0f;
+constexpr float MoneyFinishingSpeed = 5.0f;
+
+// The value the label counts towards: the float nearest to the profile's amount. From 2^24 on it
+// may be a neighbouring whole number, because not every int has a float of its own there.
+float CountingTarget(const GameData& profile) { return static_cast<float>(profile.Money); }
+
+// A whole amount as the label shows it.
+std::string MoneyText(long amount) { return fmt::format("{}$", amount); }
+
+// Where the count stands after dt seconds. It never stays in place short of the target while time
+// passes, however large the amount is.
+float StepTowards(float current, float target, float dt)
+{
+    // Covers a share of the gap: 0.8 of it at dt = 0.1, and all of it from 0.125 s on, where the
+    // clamp prevents overshooting.
+    float next = current + std::clamp(MoneyEasingRate * dt, 0.0f, 1.0f) * (target - current);
+    // The easing alone slows down near the amount, so the constant speed finishes the way, and min
+    // and max stop it exactly there.
+    if (next < target)
+        next = std::min(next + MoneyFinishingSpeed * dt, target);
+    else if (next > target)
+        next = std::max(next - MoneyFinishingSpeed * dt, target);
+    // Floats lie so far apart at large amounts that both additions can round back to the old value.
+    // The next float towards the target keeps the count going; at the target this changes nothing.
+    if (dt > 0.0f && next == current)
+        next = std::nextafter(current, target);
+    return next;
+}
+
+} // namespace
+
 void TotalMoneyLabel::OnAuthoring() { _gameData = Object().GetScene().FindFirst<GameData>(); }
 
 const GameData* TotalMoneyLabel::Profile() const { return _gameData ? _gameData : GameData::Instance; }
 
-std::string TotalMoneyLabel::Format(float amount) { return fmt::format("{}$", std::lround(amount)); }
+std::string TotalMoneyLabel::Format(float amount) { return MoneyText(std::lround(amount)); }
 
 void TotalMoneyLabel::OnEnable()
 {
     // Starts at the full amount, so enabling the label doesn't count up from zero.
     if (const GameData* profile = Profile())
-        _currentValue = static_cast<float>(profile->Money);
+        _currentValue = CountingTarget(*profile);
     Show();
 }
 
@@ -77,24 +115,19 @@
     const GameData* profile = Profile();
     if (!profile)
         return;
-    const float dt = GetTime().UnscaledDeltaTime();
-    const float money = static_cast<float>(profile->Money);
-    // Covers a share of the gap: 0.8 of it at dt = 0.1, and all of it from 0.125 s on, where the
-    // clamp prevents overshooting.
-    _currentValue += std::clamp(8.0f * dt, 0.0f, 1.0f) * (money - _currentValue);
-    // The easing alone slows down near the amount, so a constant 5 units per second finishes the
-    // way, and min and max stop it exactly there.
-    if (_currentValue < money)
-        _currentValue = std::min(_currentValue + 5.0f * dt, money);
-    else if (_currentValue > money)
-        _currentValue = std::max(_currentValue - 5.0f * dt, money);
+    _currentValue = StepTowards(_currentValue, CountingTarget(*profile), GetTime().UnscaledDeltaTime());
     Show();
 }
 
 void TotalMoneyLabel::Show()
 {
-    if (_label)
-        _label->Value = Format(_currentValue);
+    if (!_label)
+        return;
+    // On the way the rounded float is close enough. Once it has arrived, the profile's integer
+    // gives the text, since the float may only be a neighbour of a large amount.
+    const GameData* profile = Profile();
+    const bool arrived = profile && _currentValue == CountingTarget(*profile);
+    _label->Value = arrived ? MoneyText(profile->Money) : Format(_currentValue);
 }
 
 void PlatformScrollRect::Start()
